The ControlTable tests never mute a control, although muting is what keeps a key held through a hidden button from pressing it when the button shows again. A mistake there would go unnoticed and give the player a press they did not make.

Please cover muted buttons and a muted axis. A press or tap made while muted must show nothing, a button already held must stop reading as held, and a source that keeps holding must count again only after it has let go. Other buttons must be unaffected, and current checks must stay as they are.

ControlTable has a mute call meant for one awkward situation: a control that sources are still feeding but that the game must not see, such as an on-screen button that is hidden. Its contract has two parts. In the muted frame the button reads as not pressed and the axis reads as 0, and a source that is still holding afterwards counts only once it has let go. The second part is easy to break, because the frame that goes wrong comes after the muted one.

In the present button loop, each step calls beginFrame, feeds the button if it is held or pressed, and goes straight to endFrame. A Frame carries held, pressed and the expected string, so the table has no way to say that a control is muted in that step. The axis test also has only two kinds of frame: one where values are fed, and one where nothing is fed. If mute stopped working, these checks would still pass.

The smallest way to express the missing input is a fourth member on Frame, muted, which defaults to false. The existing rows give three values each, so they keep their meaning and need no change. The loop then calls mute after the feed and before endFrame. I choose that order because mute is defined as dropping what the sources gave this frame, so the test should first give it something to drop.

I could write a separate loop for the muted button rows, but it would repeat the existing one almost line for line. The expected strings also suit this problem well: an empty string says that held, pressed and released are all false, which is exactly what a press swallowed by a mute should look like. The rows therefore go into the existing table with a short comment, since a muted press is dropped and does not count as a press that owes a down and an up.

The first new row is a hold that begins while muted and continues after the mute ends. The button is fed held and pressed in frame 0, held alone in frame 1, nothing in frame 2, and a fresh press in frame 3. Under the present loop, which cannot mute, the same feeds in the first three frames would read PH, H and R. With frame 0 muted, the expected strings are empty for frames 0, 1 and 2, then PH in frame 3 and R in frame 4. Frame 1 matters most: held without a reported press normally gives a down, as the neighbouring row about a source appearing shows, so only the wait for letting go keeps frame 1 silent.

The second row is a tap that starts and ends within the muted frame, with a tapHoldFrames of 3. A tap normally plays out over several frames, so a table that hid only the muted frame could still show the rest of the tap later. I expect an empty string in frame 0 and again in frame 1. A new tap in frame 2 must then give PH, H, H and R, which shows that the dropped tap neither leaks through nor shortens the next one.

A button that is already down when the mute arrives needs separate treatment. The contract says that it reads as not pressed, but it does not say whether the muted frame also reports released. An expected string would force me to pin one answer, and I do not want a test to decide something that the class leaves open. This case therefore gets its own test, which checks held and pressed and leaves released alone.

That test feeds Jump and Fire identically and mutes only Jump. Both are held in frames 0, 1 and 2, let go in frame 3 and pressed again in frame 4, with the mute in frame 1. Jump should read as held in frames 0 and 4 only, while Fire follows its source in all five frames. Fire is there to show that muting is per control: a mute that silenced the whole table would satisfy the checks on Jump but fail on Fire in frame 1.

For the axis, I feed 0.3 and -0.8 and then mute. Without the mute, the strongest value would win and the axis would read -0.8; with it, the axis must read 0. I do not check an axis that is still fed in the very next frame, because the rule about letting go is described in terms of holding, and its meaning for an axis is less certain. Instead the test runs one frame with nothing fed and then feeds 0.5, which must come through unchanged.

These expectations follow from the declared behaviour of mute, and its implementation probably matches them, but the tests still have to be run to confirm that. Only the tests change, so nothing differs for the game. The opening comment describes what the cases pin, so it should mention the muted ones too.

@@ -3,7 +3,8 @@
  * beginFrame, the feeds and endFrame, and the merged button or axis is read after that. The button
  * cases pin how presses turn into down and up edges, even when a tap is shorter than a frame or
  * comes while the last one is still playing out. The axis cases pin merging and the return to
- * rest.
+ * rest. The muted cases pin that a control is silent while it is muted, and that a source which
+ * holds it through the mute counts again only after it has let go.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     // quick tap.
     bool pressed;
     const char* seen;  // "H" held, "P" pressed, "R" released, in any combination; "" nothing
+    bool muted = false;  // the button is muted in this frame, once the sources have been fed
 };
 
 // The letters come in the fixed order P, H, R, so expected strings must be written that way: "PH",
@@ -64,6 +66,22 @@
         {"a long hold outlasts the minimum",
          2,
          {{true, true, "PH"}, {true, false, "H"}, {true, false, "H"}, {false, false, "R"}}},
+        // A press made while the button is muted is dropped: it gives no edge, not even later.
+        {"a hold that starts muted and goes on after it",
+         1,
+         {{true, true, "", true},
+          {true, false, ""},
+          {false, false, ""},
+          {true, true, "PH"},
+          {false, false, "R"}}},
+        {"a tap while muted, then another tap",
+         3,
+         {{false, true, "", true},
+          {false, false, ""},
+          {false, true, "PH"},
+          {false, false, "H"},
+          {false, false, "H"},
+          {false, false, "R"}}},
         {"held without an edge (a source appearing)", 1, {{true, false, "PH"}, {false, false, "R"}}},
     };
     for (const EdgeCase& c : cases) {
@@ -74,9 +92,33 @@
             // A frame in which nothing happens is not fed at all, so silence must count as let go.
             if (c.frames[i].held || c.frames[i].pressed)
                 table.feedButton(id, c.frames[i].held, c.frames[i].pressed);
+            if (c.frames[i].muted) table.mute(id);
             table.endFrame(c.tapHoldFrames);
             EXPECT_EQ(seen(table.button(id)), c.frames[i].seen) << c.name << ", frame " << i;
         }
+    }
+}
+
+TEST(ControlTable, MutingAHeldButtonSilencesOnlyThatButton) {
+    ControlTable table;
+    const int jump = table.intern("Jump");
+    const int fire = table.intern("Fire");
+    // Frame: {both fed held, both fed pressed, Jump muted, Jump reads as held}
+    // The mute is over in frame 2, but Jump was never let go, so it stays silent until frame 4.
+    const std::vector<std::array<bool, 4>> frames = {{true, true, false, true},
+                                                     {true, false, true, false},
+                                                     {true, false, false, false},
+                                                     {false, false, false, false},
+                                                     {true, true, false, true}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        table.beginFrame();
+        table.feedButton(jump, frames[i][0], frames[i][1]);
+        table.feedButton(fire, frames[i][0], frames[i][1]);
+        if (frames[i][2]) table.mute(jump);
+        table.endFrame(1);
+        EXPECT_EQ(table.button(jump).held, frames[i][3]) << "frame " << i;
+        EXPECT_EQ(table.button(jump).pressed, frames[i][1]) << "frame " << i;
+        EXPECT_EQ(table.button(fire).held, frames[i][0]) << "frame " << i;
     }
 }
 
@@ -121,6 +163,24 @@
     }
 }
 
+TEST(ControlTable, AMutedAxisReadsAsRest) {
+    ControlTable table;
+    const int id = table.intern("Horizontal");
+    table.beginFrame();
+    table.feedAxis(id, 0.3f);
+    table.feedAxis(id, -0.8f);
+    table.mute(id);
+    table.endFrame(1);
+    EXPECT_EQ(table.axis(id), 0.f);
+    table.beginFrame();  // nothing fed: the sources have let go
+    table.endFrame(1);
+    EXPECT_EQ(table.axis(id), 0.f);
+    table.beginFrame();
+    table.feedAxis(id, 0.5f);
+    table.endFrame(1);
+    EXPECT_FLOAT_EQ(table.axis(id), 0.5f);
+}
+
 TEST(ControlTable, UnknownNamesReadAsRest) {
     ControlTable table;
     // find does not add the name; it returns -1, which button() and axis() must accept as an id.
